The lab's end-to-end tests check the arm after the teach panel poses it, but not whether the run's listeners hear of the pose. The plots mark each "Reset" from that news, so losing it would go unnoticed here. Have the tests confirm that a pose set on the paused arm reaches the listeners, and that moving a running law's target is not announced as a pose. Also cover "Reset" on a paused, posed arm: joints at zero and at rest, listeners told, sliders following, the run still paused, and the next single tick starting from there.

LastTick is the listener these tests attach to the dialog, and it only overrides OnTick. It counts the ticks shown and keeps the last one's number, controller, reference, energies and torques. TickListener has a second callback, OnResetJointState, which the dialog calls after every "Reset" and after every pose the teach panel sets. The base class gives it an empty body, so whatever arrives there is lost to these tests.

That matters because the callback is the only one that tells a listener of a "Reset" or of a pose the teach panel sets. RunControl uses it to clear its diverged mark, and the plots draw a dashed line at each "Reset", probably fed by the same callback. If SetPose stopped telling its listeners, the pose test would still pass, since it reads the arm directly through Arm() and the next tick through last_.

I let LastTick override OnResetJointState and keep the joint angles it is told in an optional vector called posed, next to started, which is optional as well. Empty means that nothing was announced, and a value means that the listener heard of that pose. ValuesOf turns the n x 1 column from GetJointAngles into plain doubles, as OnTick already does for the torque.

I consider a plain counter of resets instead. It would show that something was announced but not which pose, and an exact count would tie the test to how many times the panel hands over a pose for one key press, which is not what I want to pin down. The angles themselves are the useful content, and the empty optional already covers the case where no announcement is due.

In the pose test the arm is paused before the slider moves, so I first check that posed is still empty: neither opening the window nor pausing is a reset. Take a slider that stands at 0. Page Up moves it to 100, which is 10 degrees, and Arm().links[2]->q becomes about 0.1745. Today the test stops at the arm's side of that. With posed, the listener must hold the same six angles as the arm, with about 0.1745 in the third place. I compare with the arm's own angles rather than building an expected vector, because the callback promises the arm as the reset left it, and the neighbouring checks already establish what the arm holds.

The target test needs the opposite check. There the run is going, the slider sets the law's target, and the arm travels to it tick by tick. At the end of that test the slider of joint 0 reads 286 for 0.5 rad, but nothing says that the arm got there without being put there. If the running slider posed the arm as well, the angles would look just as good. Checking that posed is empty and that the run is still kRunning at the end rules that out. Choosing a law and changing its target restart the reference, but neither is a "Reset" for the listeners.

"Reset" on a paused arm gets a test of its own. It uses four built-in links under gravity compensation, pauses, and raises the first and the last slider with Page Up, so that two joints are clearly away from zero before the click. Without that step the zero checks would prove nothing, so the test also requires each raised joint to be above zero. After the click, the listener's angles and the arm's must both be four zeros, and every velocity must be zero. With the example above, posed goes from about 0.1745, 0, 0, 0.1745 to 0, 0, 0, 0.

The sliders are the one part that I wait for. LabPanel refreshes on a timer while it is shown, so each slider reaches 0 a little after the click, and the guarded wait fits that. The arm and the listener are checked at once, since the dialog handles the button's click directly. The sliders have the focus from the keyboard but are not held down, so the refresh is free to move them.

The same test checks that the run stays paused and that no tick is shown by the reset itself. Then F6 runs exactly one tick, and every joint must stay within 1e-9 of zero. That is the bound the pose test already uses for gravity compensation. I do not ask for an exactly zero kinetic energy here, because the small bound on the angles says what matters: the tick starts from the reset state and not from the old pose.

The comment at the top of the file lists what these tests cover, so it gains the paused "Reset". The one above LastTick has to mention the pose told between ticks. Nothing in the program changes, and the existing checks keep their place and their values.

@@ -1,8 +1,9 @@
 // The control lab in the real main window, its tick timer running: its room on a 1366 x 768
 // screen with arms of 1 to 24 joints, the teach panel posing the paused arm and setting the running
-// law's target, the strip naming the joints whose torques saturate, and the plots of the
-// reference, the error and the torques. Each test waits for the tick that carries what it looks
-// for (the ticks come numbered), never for a time. Needs a display (Xvfb in CI).
+// law's target, "Reset" putting the paused arm back at zero, the strip naming the joints whose
+// torques saturate, and the plots of the reference, the error and the torques. Each test waits for
+// the tick that carries what it looks for (the ticks come numbered), never for a time. Needs a
+// display (Xvfb in CI).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChart>
@@ -36,9 +37,13 @@
 
 namespace {
 
-// The last tick shown and what it took of the controller.
+// The last tick shown and what it took of the controller, and the last pose told outside the
+// ticks (a "Reset" or the teach panel's).
 class LastTick : public TickListener {
  public:
+  void OnResetJointState(const Robot& robot) override {
+    posed = ValuesOf(robot.GetJointAngles());
+  }
   void OnTick(const TickResult& tick) override {
     ++shown;
     serial = tick.serial;
@@ -57,6 +62,7 @@
   uint64_t serial = 0;  // the last one's number (a tick dropped at a pause leaves a gap)
   ControllerSettings controller;
   std::optional<ReferenceStart> started;
+  std::optional<std::vector<double>> posed;  // the joints as last told; none: never told
   double work = 0.0, dissipated = 0.0, startEnergy = 0.0, energy = 0.0, kinetic = 0.0;
   std::vector<double> torque;  // applied
 };
@@ -225,10 +231,14 @@
     slider->setFocus();
     const std::vector<double> q = ValuesOf(Arm().GetJointAngles());
     const int was = slider->value();
+    QVERIFY(!last_.posed);
     QTest::keyClick(slider, Qt::Key_PageUp);
     QCOMPARE(slider->value(), was + 100);  // 10 degrees
     QCOMPARE(Arm().links[2]->q, Radians(slider->value()));
     QCOMPARE(Arm().links[2]->qd, 0.0);
+    // The listeners are told of the pose, as of a "Reset".
+    QVERIFY(last_.posed.has_value());
+    QCOMPARE(*last_.posed, ValuesOf(Arm().GetJointAngles()));
     for (int i : {0, 1, 3, 4, 5}) {
       QCOMPARE(Arm().links[static_cast<std::size_t>(i)]->q, q[static_cast<std::size_t>(i)]);
     }
@@ -246,6 +256,40 @@
     QCOMPARE(last_.startEnergy, last_.energy);
     // Gravity compensation holds the pose.
     QVERIFY(std::abs(Arm().links[2]->q - Radians(slider->value())) < 1e-9);
+  }
+
+  // "Reset" while the arm is paused in a pose: every joint is at zero, at rest, at once and without
+  // a tick; the listeners are told, the sliders follow and the run stays paused. The next tick (F6)
+  // starts from there.
+  void theResetPutsThePausedArmBackAtZero() {
+    Open(Links(4, ControllerKind::kGravity));
+    WaitPast(last_.serial);
+    Pause();
+    for (const std::size_t k : {std::size_t{0}, std::size_t{3}}) {
+      QSlider* slider = Teach().Slider(k);
+      slider->setFocus();
+      QTest::keyClick(slider, Qt::Key_PageUp);
+      QVERIFY(Arm().links[k]->q > 0.0);
+    }
+    const uint64_t paused = last_.serial;
+    const uint64_t shown = last_.shown;
+    Click(kIdReset);
+    const std::vector<double> zero(Arm().links.size(), 0.0);
+    QVERIFY(last_.posed.has_value());
+    QCOMPARE(*last_.posed, zero);
+    QCOMPARE(ValuesOf(Arm().GetJointAngles()), zero);
+    for (std::size_t k = 0; k < Teach().Sliders(); ++k) {
+      QCOMPARE(Arm().links[k]->qd, 0.0);
+      QTRY_COMPARE_WITH_TIMEOUT(Teach().Slider(k)->value(), 0, thread_test::kGuardMs);
+    }
+    QCOMPARE(Run().State(), RunState::kPaused);
+    QCOMPARE(last_.shown, shown);
+    Key(Qt::Key_F6);
+    WaitPast(paused);
+    QCOMPARE(last_.shown, shown + 1);
+    for (const double q : ValuesOf(Arm().GetJointAngles())) {
+      QVERIFY(std::abs(q) < 1e-9);  // gravity compensation holds it there
+    }
   }
 
   // Running with computed torque, a slider sets the target: the ticks from the one that takes it
@@ -283,6 +327,9 @@
         QLatin1String("computed-torque to 0.5, 0, -0.25 along a quintic")));
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(Arm().links[2]->q + 0.25) < 1e-3, thread_test::kGuardMs);
     QCOMPARE(Teach().Slider(0)->value(), 286);  // 0.5 rad, the target's
+    // The ticks alone moved the arm: no pose was told, and the run went on.
+    QVERIFY(!last_.posed);
+    QCOMPARE(Run().State(), RunState::kRunning);
   }
 
   // A law whose torques reach the joints' efforts, with the efforts on: the strip names the joints
